The overlay on a closed cell can disagree with the item marks on it. If a cell carries another item's mark and the player puts the check mark on and takes it off again, the check picture stays, although only the other item's mark is left. Clearing the marks directly also leaves their picture behind. The overlay should always show a mark that is still on, and should disappear when the marks are cleared. The choice of mark and contents pictures should be gathered in one place. Return values, marks, hint pictures and the flag sound must stay as they are.

FlagCheck does two jobs at once. It changes the entry for the item in appliedItemList_, and it then works out what itemSprite_ should show. The second job asks whether any mark is on through IsChecked, but it takes the picture from id, which is the item just used. These are two different questions, and they give the same answer only while the item just used is also one of the marks still on.

They part when the check mark is removed, because Item_ID_Check is the only item whose mark toggles. On a cell that has no other mark, the second use makes IsChecked false and the overlay is hidden, which is right. On a cell that also has the mark of another item, IsChecked stays true, so the code asks for the picture of Item_ID_Check although that mark has just gone off.

Take a closed cell of type CT_MINE that was marked with Item_ID_Minescope. Its overlay uses the entry of its cell type. FlagCheck with Item_ID_Check sets the check mark and switches the overlay to entry 0, and that is correct. A second FlagCheck with Item_ID_Check clears the check mark, but the Minescope mark keeps IsChecked true, so the code requests Item_ID_Check with entry 0 again. The player sees a check mark that no longer exists and loses sight of what the other item showed.

This can probably happen in ordinary play. The canvas calls FlagCheck with the check item on a cell, while the mine scope and the item-use state put marks of their own on cells that stay closed. Nothing in FlagCheck refuses a check mark on top of another mark, and nothing there should.

ClearItemList has a related gap. It fills the array with false and does not touch the overlay. Start calls it after the overlay has been found, so a mark made before Start, on a cell whose overlay was given early, loses its entry but keeps its picture. The block in Show that hides the overlay runs only when IsChecked is true, so the leftover picture would survive the opening as well.

The root of both faults is that the picture is set as a side effect of particular calls instead of being derived from the marks. I therefore want one function that answers which mark should be visible, one that turns a mark into a sprite, and one that puts the result on the overlay. FlagCheck, Show and ClearItemList then say what changed and leave the choice to these functions.

The new functions are free functions in the anonymous namespace, next to Sprites. The public part of Cell already offers what they need: IsAppliedItem, Type, IsGem, IsMine, Hint and ItemSprite. Private member functions would need declarations in the class for something that only this implementation uses.

ShownMark takes the cell and the item used last. If that item's mark is on, it is returned, which keeps today's rule that the newest item decides the picture. If it is off, the function walks the marks by index and returns the first one that is on, or an empty std::optional when none is. In the CT_MINE example the second check use now finds the Minescope mark, and the overlay goes back to the entry of the cell's type.

The array records which marks are on but not the order in which they arrived, so a true "previous mark" is not available. I accept the lowest ItemID as the rule. Every item except the check mark selects its entry by the cell's type, so two remaining marks ask for the same entry. Recording the order would need new state in the class, and I see little gain in it for a case where the entry is the same anyway.

PaintMark receives an optional mark. With a mark it sets the sprite and makes the overlay object active; with none it sets a null sprite and makes the object inactive. It returns early when the cell has no overlay, as the present conditions on itemSprite_ do. Without a sprite manager MarkSprite gives null, and the overlay object still becomes active, which matches what FlagCheck does now. Show must hide only the picture, because the reveal still judges the cell by its marks, so it calls PaintMark with std::nullopt and does not clear anything.

ClearItemList returns at once when no mark is on, and otherwise clears the array and hides the picture. The early return matters at Start: an unmarked cell keeps its overlay object exactly as it was set up, active or not. I considered letting marks made before Start survive, but Start drops them deliberately and says so, and keeping them would change what IsChecked tells the board. Only the stale picture goes. In ShowContents the clearing still comes after ShowScoreEffects, and hiding an overlay that Show has already hidden has no further effect.

The contents picture moves next to the mark picture for the same reason: ShowContents now mixes judging the result with picking a sprite. ContentsSprite keeps the order of the tests. A hint of 3 still asks for CS_GemHint with entry 2, a hint of -3 still asks for CS_MineHint with entry 2, and a hint of 0 still chooses CS_Opend for a gem or mine and CS_Init otherwise. Without a sprite manager ShowContents still leaves the picture alone.

IsAppliedItem and FlagCheck each repeat the range test that turns an ItemID into an array index. Since the overlay now depends on both of them agreeing, I put that test in MarkIndex, which gives -1 for an id outside the range. IsAppliedItem then still returns false and FlagCheck still returns false, with no mark changed and no sound. The toggle itself, the true result when a check mark is removed and the sound after the overlay change all stay.

The main test should mark a closed CT_MINE cell with Item_ID_Minescope, use the check item twice, and compare the overlay sprite with the one seen after the first mark. It should also check that IsAppliedItem is false for the check item and true for the mine scope. A second test should call ClearItemList on a marked cell and expect a null sprite on an inactive overlay object. A third should use the check item twice on an otherwise unmarked cell and expect the overlay hidden, and a fourth should open a marked mine and confirm that it still counts as found.

@@ -4,11 +4,14 @@
  * object; when that effect ends it calls back through OnDestroyEffectObject, which brings up the
  * contents, possibly with a second effect, and then returns the cell to CS_NORMAL. Item effects
  * use the same callback, while a fall runs as a timed routine. Item marks set before opening must
- * last until ShowContents, which judges the result by them and then clears them. Pointer events
- * are filtered against the screen controls and passed on to the canvas.
+ * last until ShowContents, which judges the result by them and then clears them. The helpers below
+ * choose the pictures from what the cell holds: the overlay of a closed cell shows a mark that is
+ * still on, and it goes when the marks are cleared or the cell opens. Pointer events are filtered
+ * against the screen controls and passed on to the canvas.
  */
 #include "board/Cell.h"
 
+#include <optional>
 #include <string>
 
 #include "board/CellHolder.h"
@@ -39,6 +42,66 @@
     return rm ? rm->cellSpriteManager : nullptr;
 }
 
+// The place of an item in a cell's list of marks, or -1 for an id outside the list.
+int MarkIndex(ItemID id) {
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < Cell::kItemMarkCount ? i : -1;
+}
+
+// The mark whose picture belongs on a closed cell after `latest` was used on it; empty when no
+// mark is on.
+std::optional<ItemID> ShownMark(const Cell& cell, ItemID latest) {
+    // The newest mark covers the others for as long as it is on.
+    if (cell.IsAppliedItem(latest))
+        return latest;
+    // It was taken off again, so one of those beneath shows. The list does not tell in which order
+    // they came; the lowest id is taken.
+    for (int i = 0; i < Cell::kItemMarkCount; ++i) {
+        const ItemID id = static_cast<ItemID>(i);
+        if (cell.IsAppliedItem(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The picture of one item's mark on this cell, or null when there is no resource manager.
+const engine::Sprite* MarkSprite(const Cell& cell, ItemID id) {
+    const CellSpriteManager* sprites = Sprites();
+    if (!sprites)
+        return nullptr;
+    // The check mark takes entry 0 whatever lies beneath, so its picture gives nothing away; other
+    // items pick theirs by the cell's type.
+    const int entry = id == ItemID::Item_ID_Check ? 0 : static_cast<int>(cell.Type());
+    return sprites->GetCellItemSprite(id, entry);
+}
+
+// Puts the picture of a mark on the cell's overlay, or takes the overlay away when there is no
+// mark to show. The marks themselves are not touched.
+void PaintMark(const Cell& cell, std::optional<ItemID> mark) {
+    engine::SpriteRenderer* overlay = cell.ItemSprite();
+    if (!overlay)
+        return;
+    overlay->SetSprite(mark ? MarkSprite(cell, *mark) : nullptr);
+    const bool shown = mark.has_value();
+    if (overlay->gameObject().activeSelf() != shown)
+        overlay->gameObject().SetActive(shown);
+}
+
+// The picture of an opened cell's contents.
+const engine::Sprite* ContentsSprite(const CellSpriteManager& sprites, const Cell& cell) {
+    // The sign picks the picture set and the size picks the entry, counted from 0: hint 3 shows
+    // gem entry 2, hint -3 mine entry 2.
+    const int h = cell.Hint();
+    if (h > 0)
+        return sprites.GetCellSprite(CellSpriteType::CS_GemHint, h - 1);
+    if (h < 0)
+        return sprites.GetCellSprite(CellSpriteType::CS_MineHint, -h - 1);
+    // Zero has no number to show, so the cell's type chooses.
+    if (cell.IsGem() || cell.IsMine())
+        return sprites.GetCellSprite(CellSpriteType::CS_Opend, 0);
+    return sprites.GetCellSprite(CellSpriteType::CS_Init, 0);
+}
+
 }  // namespace
 
 std::string_view Name(Cell::CellState s) {
@@ -76,7 +139,8 @@
         if (engine::GameObject* child = gameObject().FindChild("ItemSprite"))
             itemSprite_ = child->GetComponent<engine::SpriteRenderer>();
     UpdateOverlay();
-    // Marks put on the cell before its Start are lost here.
+    // Marks put on the cell before its Start are lost here. If the overlay was given early, it may
+    // already show such a mark, and that picture goes too.
     ClearItemList();
     // The shading only feeds the pictures; headless, its tenth-of-a-second wakes would be most of
     // a turn's routines.
@@ -123,8 +187,8 @@
 // ---- Item marks -----------------------------------------------------------------------------
 
 bool Cell::IsAppliedItem(ItemID id) const {
-    const int i = static_cast<int>(id);
-    return i >= 0 && i < kItemMarkCount && appliedItemList_[static_cast<std::size_t>(i)];
+    const int i = MarkIndex(id);
+    return i >= 0 && appliedItemList_[static_cast<std::size_t>(i)];
 }
 
 bool Cell::IsChecked() const {
@@ -134,32 +198,26 @@
     return false;
 }
 
-void Cell::ClearItemList() { appliedItemList_.fill(false); }
+void Cell::ClearItemList() {
+    // Without a mark there is no picture to take away, and the overlay stays as it was set up.
+    if (!IsChecked())
+        return;
+    appliedItemList_.fill(false);
+    PaintMark(*this, std::nullopt);
+}
 
 // False only when the cell is open or the id is out of range; taking a check mark off again also
 // returns true.
 bool Cell::FlagCheck(ItemID id) {
-    const int i = static_cast<int>(id);
-    if (open_ || i < 0 || i >= kItemMarkCount)
+    const int i = MarkIndex(id);
+    if (open_ || i < 0)
         return false;
     bool& mark = appliedItemList_[static_cast<std::size_t>(i)];
     // The check mark toggles, so a second use removes it. Other items' marks only go on, and using
     // one twice changes nothing.
     mark = id == ItemID::Item_ID_Check ? !mark : true;
-    if (IsChecked()) {
-        if (itemSprite_) {
-            const CellSpriteManager* sprites = Sprites();
-            // The check mark takes entry 0 whatever lies beneath, so its picture gives nothing
-            // away; other items pick theirs by the cell's type.
-            const int entry = id == ItemID::Item_ID_Check ? 0 : static_cast<int>(cellType_);
-            itemSprite_->SetSprite(sprites ? sprites->GetCellItemSprite(id, entry) : nullptr);
-            if (!itemSprite_->gameObject().activeSelf())
-                itemSprite_->gameObject().SetActive(true);
-        }
-    } else if (itemSprite_) {
-        itemSprite_->SetSprite(nullptr);
-        itemSprite_->gameObject().SetActive(false);
-    }
+    // Chosen from the marks as they are now: a check mark taken off uncovers another item's mark.
+    PaintMark(*this, ShownMark(*this, id));
     if (const ResourceManager* rm = ResourceManager::Instance(); rm && rm->soundManager_)
         rm->soundManager_->PlayFlagCheck();
     return true;
@@ -221,10 +279,8 @@
         return;
     // Hides the overlay only. The marks themselves stay, because ShowContents still has to tell a
     // found mine from a blown one.
-    if (IsChecked() && itemSprite_) {
-        itemSprite_->SetSprite(nullptr);
-        itemSprite_->gameObject().SetActive(false);
-    }
+    if (IsChecked())
+        PaintMark(*this, std::nullopt);
     // Read before open_ is set, or every reveal would pass for a hint update and skip the opening
     // effect.
     const bool wasOpen = open_;
@@ -298,22 +354,11 @@
     if (!waiting)
         cellState_ = CellState::CS_NORMAL;
 
-    if (const CellSpriteManager* sprites = Sprites()) {
-        // The sign picks the picture set and the size picks the entry, counted from 0: hint 3
-        // shows gem entry 2, hint -3 mine entry 2. Zero has no number to show, so the cell's type
-        // chooses.
-        const int h = cellHint_;
-        if (h > 0)
-            ChangeSprite(sprites->GetCellSprite(CellSpriteType::CS_GemHint, h - 1));
-        else if (h < 0)
-            ChangeSprite(sprites->GetCellSprite(CellSpriteType::CS_MineHint, -h - 1));
-        else if (IsGem() || IsMine())
-            ChangeSprite(sprites->GetCellSprite(CellSpriteType::CS_Opend, 0));
-        else
-            ChangeSprite(sprites->GetCellSprite(CellSpriteType::CS_Init, 0));
-    }
+    if (const CellSpriteManager* sprites = Sprites())
+        ChangeSprite(ContentsSprite(*sprites, *this));
     if (mainBoard_)
         mainBoard_->ShowScoreEffects(this, oet);
+    // The result is judged, so the marks have done their work.
     ClearItemList();
 }
 
